The TLS tests hand the engine's web request only a certificate handler that approves whatever it is asked about, so the handler's own decision goes untested. Please cover that decision. A handler whose trusted file vouches for the server should receive the server's leaf certificate. Its refusal should fail the request without a body, and its approval should let the answer through. A handler whose file does not vouch for the server should not be asked at all. The existing private CA content test should keep its checks and share the certificate set-up with the new cases.

The handler the tests use, `TrustFile`, returns its file from `trustedCertificatesFile` and answers `true` from `ValidateCertificate`, whose parameter is not even named. It can therefore show how a trusted set affects a request, but nothing about the second half of the contract. If the engine passed the wrong bytes, ignored a refusal, or asked about a certificate that had failed verification, a test built on this class would not notice.

The contract itself is plain in the engine's header. `CertificateHandler` decides on a server certificate after the platform's verification has passed. `ValidateCertificate` receives the leaf as DER bytes, and returning false refuses the connection. That gives me three observable claims: which bytes arrive, what each answer does, and whether the question comes at all when the chain is not trusted.

To observe them I need a handler that can say no and that keeps what it was given. I extend `TrustFile` instead of writing a second handler class, because the trusted file is needed in each of these cases anyway. The constructor takes an answer that defaults to `true` and a pointer to a list that defaults to null, so an existing construction from a file alone behaves as it does now.

The list lives outside the handler because the request owns its handler through a `unique_ptr`. I do not want the checks to depend on how long the request keeps that handler after it finishes. Each test declares `asked` before the `WebRequest`, so the list outlives both the request and the handler, and it can be read safely once the request is done.

A concrete case shows the difference. Today, `ValidateCertificate` called with the DER bytes of a certificate for 127.0.0.1 returns `true` and leaves no trace, and so does a call with an empty vector. With `TrustFile(ca, false, &asked)`, the same call returns `false` and `asked` holds those DER bytes. An empty vector would now show up as a first entry that differs from the expected certificate.

The server certificate for the new cases should come from a CA rather than be self-signed. With a self-signed certificate, the trusted certificate and the leaf are the same one, so a handler handed the trusted certificate by mistake would still see matching bytes. With an issued leaf the two differ, and comparing `asked.front()` with the leaf's DER bytes tells them apart.

The private CA content test already builds such a pair, but it does so inline, with paths, a key and a request file spelled out in its body. Copying three openssl command lines into two more tests would be the wrong way to get the same thing. I move the issuing steps into the fixture as `Issue`, which takes the CA file, a name and the alternative name, and I let the content test use it too.

For the CA I use the fixture's existing `Make`. The only difference from the present CA command is that the CA certificate also carries an alternative name, `DNS:private-ca`, which should have no bearing on its role as an issuer. Whether a certificate made this way may sign others depends on openssl's default configuration, and the present CA command relies on that in the same way. The subjects stay `private-ca` and `content`.

The file names follow one rule. `Beside` replaces the four characters of `.pem` with another ending, so a path ending in `certs/content.pem` gives `certs/content.key` through `KeyOf` and `certs/content.csr` for the signing request. The content test needs that last one, because it sets `content_ca_file` to the request file as an example of a file that holds no certificate. Today that path is `ca/leaf.csr`, and the file's role stays the same.

One detail changes in the content test's set-up. It asserts each openssl call and stops at the first failure, whereas the shared `OpenSsl` helper uses `EXPECT_EQ`, since `Issue` returns a value and a fatal assertion is not allowed there. A failed call still fails the test, and the message now includes the arguments. The `ASSERT_TRUE(server.valid())` that follows still stops the test when the server has no usable certificate.

The first new test runs the same server twice, with a refusing handler and then with an accepting one. Both times the handler must have been asked, and the first certificate it saw must equal the output of `openssl x509 -outform DER`. The refusal must give a network error and an empty body. The approval must give status 200 and the text `secret`, which proves that the refusal, and not a broken server, ended the first request.

The order in that loop is deliberate. After a successful request, a client might reuse a connection or resume a TLS session to the same server, and then a certificate callback may not run again. Running the refusal first means that no earlier success exists to reuse. I also check that `asked` is not empty instead of requiring exactly one entry, because the contract does not promise how often the question is put.

The second new test gives an accepting handler the file of a different CA. The request must end as a network error with no body, and `asked` must stay empty. An accepting handler is the telling choice here, because its approval cannot be what stops the request. I leave the error text unchecked and only print the error on failure, since the wording is not what this case is about.

I considered recording intermediate certificates through `ValidateCertificateChain` as well, but that needs another CA level and a server that sends a chain, which is a separate subject. I also do not count handler calls for a certificate that names another host: the name check and the chain check are probably separate steps in libcurl, so their order relative to the handler would still have to be checked. The opening comment has to mention the handler's decision, because the file's subject now reaches beyond wrong names.

@@ -1,12 +1,17 @@
 // An HTTPS server whose certificate names another host: even with that very certificate in the
 // trusted set, the request fails with the client's certificate-name error, nothing of the
 // answer is handed over, and the host goes on (the next request to a right server succeeds).
+// Also the certificate handler's part: it is asked about the server's leaf once the chain is
+// verified against its trusted file, and its answer decides whether the request goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/global.h"
 #include "base/loom.h"
@@ -54,7 +59,33 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return cert;
   }
-  static std::string KeyOf(const std::string& cert) { return cert.substr(0, cert.size() - 4) + ".key"; }
+  // The file beside the PEM file `cert` that has `ending` in place of ".pem".
+  static std::string Beside(const std::string& cert, const std::string& ending) {
+    return cert.substr(0, cert.size() - 4) + ending;
+  }
+  static std::string KeyOf(const std::string& cert) { return Beside(cert, ".key"); }
+  // Runs the openssl command line with `args`; its output is dropped.
+  static void OpenSsl(const std::string& args) {
+    EXPECT_EQ(std::system(("openssl " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+  }
+  // A certificate for `altName` issued by `ca` (a certificate of Make); returns the PEM file, the
+  // key and the signing request beside it as <name>.key and <name>.csr.
+  std::string Issue(const std::string& ca, const std::string& name, const std::string& altName) {
+    const std::string cert = (data() / "certs" / (name + ".pem")).string();
+    const std::string csr = Beside(cert, ".csr"), ext = Beside(cert, ".ext");
+    zarvo::test::WriteFile(ext, "subjectAltName=" + altName + "\n");
+    OpenSsl("req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout '" + KeyOf(cert) + "' -out '" + csr + "'");
+    OpenSsl("x509 -req -in '" + csr + "' -CA '" + ca + "' -CAkey '" + KeyOf(ca) +
+            "' -CAcreateserial -days 2 -extfile '" + ext + "' -out '" + cert + "'");
+    return cert;
+  }
+  // The DER bytes of the certificate in the PEM file `cert`.
+  static std::vector<uint8_t> DerOf(const std::string& cert) {
+    const std::string der = Beside(cert, ".der");
+    OpenSsl("x509 -in '" + cert + "' -outform DER -out '" + der + "'");
+    const std::string bytes = zarvo::test::ReadFile(der);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   std::shared_ptr<HttpResponse> Get(const std::string& url) {
     std::shared_ptr<HttpResponse> got;
     HttpManager::Get(url, [&](const std::shared_ptr<HttpResponse>& r) { got = r; }, ResponseType::Text, true);
@@ -63,14 +94,23 @@
   }
 };
 
+// Trusts the certificates of `file` and answers `accept`; each leaf it is asked about goes to
+// `asked` (if given), which must outlive the request.
 class TrustFile : public eng::CertificateHandler {
  public:
-  explicit TrustFile(std::string file) : _file(std::move(file)) {}
+  using Leaves = std::vector<std::vector<uint8_t>>;
+  explicit TrustFile(std::string file, bool accept = true, Leaves* asked = nullptr)
+      : _file(std::move(file)), _accept(accept), _asked(asked) {}
   std::string trustedCertificatesFile() const override { return _file; }
-  bool ValidateCertificate(const std::vector<uint8_t>&) override { return true; }
+  bool ValidateCertificate(const std::vector<uint8_t>& leaf) override {
+    if (_asked) _asked->push_back(leaf);
+    return _accept;
+  }
 
  private:
   std::string _file;
+  bool _accept;
+  Leaves* _asked;
 };
 
 TEST_F(WrongNameTest, ATrustedCertificateForAnotherNameIsRefusedWithTheNameError) {
@@ -136,20 +176,9 @@
 // A content root on HTTPS whose certificate a private CA issued: refused against the system's
 // roots, taken once content_ca_file names that CA.
 TEST_F(WrongNameTest, AContentRootFromAPrivateCaIsTrustedThroughContentCaFile) {
-  const auto dir = data() / "ca";
-  std::filesystem::create_directories(dir);
-  const std::string ca = (dir / "ca.pem").string(), caKey = (dir / "ca.key").string();
-  const std::string leaf = (dir / "leaf.pem").string(), leafKey = (dir / "leaf.key").string();
-  const std::string csr = (dir / "leaf.csr").string(), ext = (dir / "leaf.ext").string();
-  zarvo::test::WriteFile(ext, "subjectAltName=IP:127.0.0.1\n");
-  const std::string q = " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=private-ca -keyout '" + caKey +
-                         "' -out '" + ca + "'" + q).c_str()), 0);
-  ASSERT_EQ(std::system(("openssl req -newkey rsa:2048 -nodes -subj /CN=content -keyout '" + leafKey + "' -out '" +
-                         csr + "'" + q).c_str()), 0);
-  ASSERT_EQ(std::system(("openssl x509 -req -in '" + csr + "' -CA '" + ca + "' -CAkey '" + caKey +
-                         "' -CAcreateserial -days 2 -extfile '" + ext + "' -out '" + leaf + "'" + q).c_str()), 0);
-  LoopbackHttp server(leaf, leafKey);
+  const std::string ca = Make("private-ca", "DNS:private-ca");
+  const std::string leaf = Issue(ca, "content", "IP:127.0.0.1");
+  LoopbackHttp server(leaf, KeyOf(leaf));
   ASSERT_TRUE(server.valid());
   server.http().Get(R"(/res/(.*))", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("the news", "text/plain");
@@ -172,9 +201,60 @@
   Settings::Set("content_ca_file", ca);
   EXPECT_EQ(load("notes/b.txt"), "the news");
   // A file that holds no certificate trusts nothing.
-  Settings::Set("content_ca_file", (dir / "leaf.csr").string());  // not a certificate file
+  Settings::Set("content_ca_file", Beside(leaf, ".csr"));  // not a certificate file
   EXPECT_EQ(load("notes/c.txt"), "(none)");
   server.Stop();
 }
 
+// The handler gets the leaf that its trusted file vouches for, and its answer decides.
+TEST_F(WrongNameTest, TheHandlerDecidesOnTheVerifiedLeaf) {
+  const std::string ca = Make("private-ca", "DNS:private-ca");
+  const std::string leaf = Issue(ca, "api", "IP:127.0.0.1");
+  const std::vector<uint8_t> der = DerOf(leaf);
+  ASSERT_FALSE(der.empty());
+  LoopbackHttp server(leaf, KeyOf(leaf));
+  ASSERT_TRUE(server.valid());
+  server.http().Get("/api", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  server.Start();
+  // The refusal first: no earlier success with this server is there to be reused.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "the handler accepts" : "the handler refuses");
+    TrustFile::Leaves asked;
+    eng::WebRequest request(server.Url("/api"));
+    request.set_certificateHandler(std::make_unique<TrustFile>(ca, accept, &asked));
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return request.isDone(); }, kPatientFrames));
+    ASSERT_FALSE(asked.empty()) << request.error();
+    EXPECT_EQ(asked.front(), der);
+    EXPECT_EQ(request.isNetworkError(), !accept) << request.error();
+    if (accept) {
+      EXPECT_EQ(request.responseCode(), 200);
+      EXPECT_EQ(request.text(), "secret");
+    } else {
+      EXPECT_TRUE(request.bytes().empty());
+    }
+  }
+  server.Stop();
+}
+
+// A chain that the handler's file does not vouch for fails before the handler has a say.
+TEST_F(WrongNameTest, TheHandlerIsNotAskedAboutALeafFromAnotherCa) {
+  const std::string issuer = Make("private-ca", "DNS:private-ca");
+  const std::string trusted = Make("other-ca", "DNS:other-ca");
+  const std::string leaf = Issue(issuer, "api", "IP:127.0.0.1");
+  LoopbackHttp server(leaf, KeyOf(leaf));
+  ASSERT_TRUE(server.valid());
+  server.http().Get("/api", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  server.Start();
+  TrustFile::Leaves asked;
+  eng::WebRequest request(server.Url("/api"));
+  request.set_certificateHandler(std::make_unique<TrustFile>(trusted, true, &asked));
+  request.Send();
+  ASSERT_TRUE(StepUntil([&] { return request.isDone(); }, kPatientFrames));
+  EXPECT_TRUE(request.isNetworkError()) << request.error();
+  EXPECT_TRUE(request.bytes().empty());
+  EXPECT_TRUE(asked.empty());
+  server.Stop();
+}
+
 }  // namespace
